Most of the scope's trace tests hand over a complete signal in one tick, often 4096 samples at once. Playback delivers audio in pieces of uneven size, so errors where blocks meet, or where a frame crosses the end of the ring, could slip through. Please cover a signal that arrives block by block. Check that the trigger picks the right frame as audio streams in, and that silence, non-finite samples, a pause in the audio, the rendered picture and the requested repaint areas also behave under such delivery. The existing checks should stay as strict as they are.

The scope tests work through a small fixture whose `tick` puts a vector of samples into the FIFO and calls `timerCallback` once. That is precise, but it shapes the tests: the trace tests each pass a signal of 4096 samples to a single tick, and the repaint cases use 1024 samples in a single tick. 4096 is also `historySize`, so a 4096-sample tick replaces the whole ring.

Real playback does not look like that. The processor writes to the FIFO as audio blocks are rendered, and the scope's timer takes whatever has gathered. The ring therefore holds the remains of many deliveries, and the frame is usually put together from several of them. Mistakes in appending at a block's edge, in wrapping the write position or in searching back over a seam are the likely ones in this kind of code, and a single full-ring tick exercises them poorly.

The first need is a way to stream. I give the fixture a `stream` method that cuts a signal into blocks, passes each block to the existing `tick`, and optionally calls back with the number of samples fed so far. Building on `tick` keeps one path into the FIFO, including its check that all the samples fitted. The callback matters because a fault that only lasts for one tick would be invisible if I looked only at the end.

The block sizes are 800, 128, 1, 733, 1024 and 37, used in turn. They mix large and small deliveries, and the single-sample block is the extreme case. I prefer a fixed list to random sizes, because a failure then repeats exactly and the message can name the sample count at which it happened.

The second need is a better signal. A plain sine repeats every 100 samples, so a frame that starts one period too early differs from the right one only by rounding in the sine's argument. An exact comparison would probably still notice, but the failure would be hard to read. `swell` multiplies the sine by a steadily growing positive amplitude. The crossings stay where they were, because a positive factor changes no sign, while every period becomes distinct.

The third need is an expected result that does not come from the ring. `newestTrigger` searches the plain, unwrapped signal for the newest sample above zero whose predecessor is at or below zero, starting 901 samples before the end of what has been fed. To keep this helper honest, I anchor it in the existing trigger test: for the 4096-sample wave it has to return 3096, the start worked out there by hand.

The boundary of that rule deserves literal numbers too. With 4096 samples fed, the crossing at 3196 has only 900 samples from there to the end, so the frame starts at 3096. One more sample makes that distance 901, and the frame should move to 3196. At 4196 samples it should still start at 3196, because the crossing at 3296 is again only 900 back, and at 4197 it should move to 3296. The present check pins only the first of these four states; the new test walks through all four.

The long stream is 20000 samples, and the frame is compared after every tick once 4096 samples have been fed. Before that, zeros from the empty ring are still within reach, and the step from zero into the signal raises the question of whether it counts as a crossing, which I do not want to settle here. After 8969 samples, for example, the expected start is 7996, so the frame spans index 8192, where the ring wraps for the second time. A single tick of 4096 samples into a fresh ring would put the frame in slots 3096 to 3995 and never touch that seam.

I also want the ring position tested on its own. Silences of different lengths move the same signal round the ring, and frame and gain have to be identical each time. Exact equality of the gain is justified: the existing checks say that a louder target lowers the gain at once, and the swell is loudest at its newest end, so the gain left by the preceding silence can only be at or above the final value. The same argument lets the pixel test compare a streamed picture with a one-tick picture exactly. That test also checks that the picture differs from the flat one, so two blank traces cannot pass.

Silence that streams in needs a more careful expectation. How many samples the peak covers still has to be checked in the scope itself, so I do not predict the gain tick by tick. What must hold whatever that window is: as zeros push a full-scale sine out, the peak cannot grow, so the gain never falls, and no tick may raise it by more than 4 percent of the distance to 3.6. From 0.9, the first tick can therefore reach at most 1.008. At the end the gain has to be above where it started, and the frame has to be flat.

For non-finite samples, the interesting places are the block edges. I put an infinity at 799, the last sample of the first block, a NaN at 928, which is a whole block by itself, and a negative infinity at 929, the first sample of the next block. After each tick, history, frame and gain must be finite and a snapshot must be valid. The earlier 4096-sample tick brings the write position back to slot 0, so those same indexes can be read directly from the history and must be zero.

The test without samples shows that an empty tick leaves frame and gain alone, but not that playback picks up properly afterwards. I extend it with the next 404 samples of the same sine. With 4500 samples fed in total, the newest usable crossing is at 3596, and its frame runs up to 4496, so it contains the join at 4096. If the empty ticks had moved the write position, the two halves would no longer meet correctly.

Repainting matters as well, since a window may paint less often than the scope ticks. The recorded areas of several streamed ticks, taken together, must still be enough to bring an old picture up to date, at both scales. Streamed frames must also stay out of the header and the lights, just like a single frame. Both repaint tests are tables of cases, so one more case in each is the natural place, and their comparisons apply unchanged.

I considered turning the existing tests into streamed ones instead. That would lose the simple cases, whose numbers can be followed by hand, and would risk weakening checks such as the 4 percent step per tick. Keeping them and adding streaming beside them gives a clear signal when something breaks: if only the streamed tests fail, the fault lies in how pieces are joined.

@@ -4,7 +4,8 @@
  * pixels or the areas the scope asked to repaint. The scope's own timer is stopped and its clock
  * reads a variable, so time moves only when a test moves it. ScopeFixture holds this set-up under
  * a different name for each group of tests. ScopeRepaints instead mounts the scope in a real
- * window, to see that requests reach the screen.
+ * window, to see that requests reach the screen. ScopeFixture::stream feeds a longer signal in
+ * uneven blocks, one per tick, much as playback does.
  */
 #include "editor/panel/ScopeDisplay.h"
 #include "engine/TopazWrenProcessor.h"
@@ -33,6 +34,39 @@
 
         return samples;
     }
+
+    // The sine with a steadily growing amplitude. Its crossings stay where they were, but no two of
+    // its periods of 100 samples are alike, so a frame taken a period too early or too late shows.
+    std::vector<float> swell (int count, float from, float to)
+    {
+        auto samples = sine (count, 1.0f);
+
+        for (int k = 0; k < count; ++k)
+            samples[(size_t) k] *= from + (to - from) * (float) k / (float) count;
+
+        return samples;
+    }
+
+    // The samples from index first up to, but not including, index end.
+    std::vector<float> slice (const std::vector<float>& samples, int first, int end)
+    {
+        return std::vector<float> (samples.begin() + first, samples.begin() + end);
+    }
+
+    // Where the frame should start once the first fed samples of the signal have arrived: the newest
+    // rising crossing at least 901 samples back. It searches the plain signal, with no ring to wrap
+    // round, and returns -1 when there is no crossing.
+    int newestTrigger (const std::vector<float>& signal, int fed)
+    {
+        for (int k = fed - (ScopeDisplay::frameLength + 1); k > 0; --k)
+            if (signal[(size_t) (k - 1)] <= 0.0f && signal[(size_t) k] > 0.0f)
+                return k;
+
+        return -1;
+    }
+
+    // Block sizes for streaming, used in turn; a single sample is the smallest delivery there is.
+    const std::vector<int> unevenBlocks { 800, 128, 1, 733, 1024, 37 };
 
     std::vector<float> constant (int count, float value)
     {
@@ -74,6 +108,25 @@
             scope.timerCallback();
         }
 
+        // Feeds the signal block by block with a tick after each, and then calls afterTick with the
+        // number of samples fed so far. The last block is cut to what is left.
+        void stream (const std::vector<float>& signal, const std::vector<int>& blockSizes,
+                     const std::function<void (int)>& afterTick = {})
+        {
+            const auto total = (int) signal.size();
+            int fed = 0;
+
+            for (size_t block = 0; fed < total; ++block)
+            {
+                const auto end = juce::jmin (total, fed + blockSizes[block % blockSizes.size()]);
+                tick (slice (signal, fed, end));
+                fed = end;
+
+                if (afterTick != nullptr)
+                    afterTick (fed);
+            }
+        }
+
         // Declared before the scope, which is built from it and must be destroyed first.
         TopazWrenProcessor processor;
         ScopeDisplay scope { processor };
@@ -97,9 +150,61 @@
     EXPECT_EQ (scope.frame, expected);
     EXPECT_LE (wave[3095], 0.0f);
     EXPECT_GT (scope.frame[0], 0.0f);
+    EXPECT_EQ (newestTrigger (wave, 4096), 3096) << "the streaming test relies on this search";
     // 0.9 over the peak is 1.8. The sample nearest the crest falls slightly below 0.5, which the
     // tolerance absorbs.
     EXPECT_NEAR (scope.gain, 0.9f / 0.5f, 1.0e-3f) << "a louder target lowers the gain at once";
+}
+
+TEST_F (ScopeTrace, TheTriggerMovesOnWhenTheNextCrossingIs901SamplesBack)
+{
+    const auto wave = swell (4197, 0.3f, 0.6f);
+    int fed = 0;
+
+    struct Step { int fed, start; };
+
+    // Crossings lie at 3096, 3196 and 3296. Each takes over when the sample that makes its distance
+    // 901 arrives, and not one sample sooner.
+    for (const auto& step : { Step { 4096, 3096 }, Step { 4097, 3196 }, Step { 4196, 3196 }, Step { 4197, 3296 } })
+    {
+        tick (slice (wave, fed, step.fed));
+        fed = step.fed;
+        EXPECT_EQ (scope.frame, slice (wave, step.start, step.start + 900)) << "after " << fed << " samples";
+    }
+}
+
+TEST_F (ScopeTrace, EveryTickOfAStreamShowsTheNewestWholeFrame)
+{
+    // Goes round the ring more than four times, so some frames lie across its end.
+    const auto wave = swell (20000, 0.3f, 0.9f);
+
+    stream (wave, unevenBlocks, [&] (int fed)
+    {
+        // Until the signal has filled the ring, the zeros from before it are still in reach.
+        if (fed < ScopeDisplay::historySize)
+            return;
+
+        const auto start = newestTrigger (wave, fed);
+        ASSERT_GT (start, 0);
+        EXPECT_EQ (scope.frame, slice (wave, start, start + 900)) << "after " << fed << " samples";
+    });
+}
+
+TEST_F (ScopeTrace, ASignalGivesTheSameFrameAndGainWhereverItLandsInTheRing)
+{
+    const auto wave = swell (4096, 0.3f, 0.6f);
+    tick (wave);
+    const auto firstGain = scope.gain;
+
+    // Each silence moves the next copy of the signal on by its own length. The silence can only
+    // raise the gain, and the signal then lowers it again at once.
+    for (const auto advance : { 1, 899, 1000, 2195, 4095 })
+    {
+        tick (constant (advance, 0.0f));
+        tick (wave);
+        EXPECT_EQ (scope.frame, slice (wave, 3096, 3996)) << "moved on by " << advance;
+        EXPECT_EQ (scope.gain, firstGain) << "moved on by " << advance;
+    }
 }
 
 TEST_F (ScopeTrace, ALoudSignalWithoutCrossingKeepsTheFrameWhileTheGainAdapts)
@@ -144,6 +249,25 @@
     EXPECT_NEAR (scope.gain, 3.6f, 1.0e-3f);
 }
 
+TEST_F (ScopeTrace, SilenceStreamingInNeverLowersTheGainNorRaisesItTooFast)
+{
+    tick (sine (4096, 1.0f));
+    const auto fullScaleGain = scope.gain;
+    auto last = fullScaleGain;
+
+    // While the sine leaves, the target lies somewhere up to the ceiling, so a tick may add at most
+    // 4 % of the distance to 3.6.
+    stream (constant (4096, 0.0f), unevenBlocks, [&] (int fed)
+    {
+        EXPECT_GE (scope.gain, last) << "after " << fed << " samples";
+        EXPECT_LE (scope.gain, last + (3.6f - last) * 0.04f + 1.0e-5f) << "after " << fed << " samples";
+        last = scope.gain;
+    });
+
+    EXPECT_GT (scope.gain, fullScaleGain);
+    EXPECT_EQ (scope.frame, constant (900, 0.0f));
+}
+
 TEST_F (ScopeTrace, NonFiniteSamplesAreStoredAsSilenceAndPaintSafely)
 {
     auto wave = sine (4096, 0.5f);
@@ -174,6 +298,28 @@
 
     // Paints a trace built from that frame; a non-finite point would be undefined in JUCE.
     EXPECT_TRUE (scope.createComponentSnapshot (scope.getLocalBounds()).isValid());
+
+    // Once more in blocks, with bad samples at their edges as well: 799 ends the first block, 928 is
+    // a block of its own and 929 begins the one after it.
+    wave[799] = inf;
+    wave[928] = nan;
+    wave[929] = -inf;
+
+    stream (wave, unevenBlocks, [this] (int fed)
+    {
+        for (auto sample : scope.history)
+            ASSERT_TRUE (std::isfinite (sample)) << "after " << fed << " samples";
+
+        for (auto sample : scope.frame)
+            ASSERT_TRUE (std::isfinite (sample)) << "after " << fed << " samples";
+
+        EXPECT_TRUE (std::isfinite (scope.gain)) << "after " << fed << " samples";
+        EXPECT_TRUE (render (scope).isValid()) << "after " << fed << " samples";
+    });
+
+    // The first 4096 samples went exactly once round the ring, so the indexes still match.
+    for (auto index : { 799, 928, 929 })
+        EXPECT_FLOAT_EQ (scope.history[(size_t) index], 0.0f) << index;
 }
 
 TEST_F (ScopeTrace, WithoutSamplesFrameAndGainFreezeWhileLightsUpdate)
@@ -195,6 +341,12 @@
 
     scope.timerCallback();
     EXPECT_FLOAT_EQ (scope.midiFlash, 0.85f);
+
+    // Playback resumes where it stopped: the new frame contains the join at 4096, and the empty
+    // ticks have left no mark there.
+    const auto resumed = sine (4500, 0.5f);
+    tick (slice (resumed, 4096, 4500));
+    EXPECT_EQ (scope.frame, slice (resumed, 3596, 4496));
 }
 
 namespace
@@ -274,6 +426,27 @@
         EXPECT_GT (pixel (image, x, 149).getBrightness(), 0.8f) << x;
         EXPECT_LT (pixel (image, x, 110).getBrightness(), 0.3f) << x;
     }
+}
+
+TEST_F (ScopePixels, AStreamedSignalLooksLikeTheSameSignalInOneTick)
+{
+    const auto flat = render (scope);
+
+    ScopeDisplay reference { processor };
+    reference.stopTimer();
+    reference.clock = scope.clock;
+    reference.setSize (300, 296);
+
+    // The signal is loudest at its end, so both gains finish at the same target. Each scope empties
+    // the shared FIFO before the other one is fed.
+    const auto wave = swell (4096, 0.3f, 0.6f);
+    feedScope (processor, wave);
+    reference.timerCallback();
+    stream (wave, unevenBlocks);
+
+    const auto streamed = render (scope);
+    EXPECT_FALSE (sameImage (streamed, flat)) << "the signal is not drawn";
+    expectSameImage (streamed, render (reference), "streamed and in one tick");
 }
 
 TEST_F (ScopePixels, MessageShowsForUnder1600MsAcrossAClockWrap)
@@ -428,6 +601,8 @@
         { "a new frame", [this] { tick (sine (1024, 0.5f)); } },
         { "a louder frame", [this] { tick (sine (1024, 1.0f)); } },
         { "silence", [this] { tick (constant (1024, 0.0f)); } },
+        // Several ticks before one paint, as when the window paints less often than the scope ticks.
+        { "streamed frames", [this] { stream (swell (2048, 0.3f, 0.9f), unevenBlocks); } },
         { "voices", [this] { processor.voiceActivityMask = 0b1011; scope.timerCallback(); } },
         { "a note-on", [this] { processor.noteOnCounter += 1; scope.timerCallback(); } },
         { "the flash fading", [this] { for (int i = 0; i < 12; ++i) scope.timerCallback(); } },
@@ -487,6 +662,7 @@
     // would mix into later cases.
     const std::vector<Case> cases {
         { "a frame", [this] { tick (sine (1024, 0.5f)); }, false, true, false },
+        { "streamed frames", [this] { stream (swell (2048, 0.3f, 0.9f), unevenBlocks); }, false, true, false },
         { "voices", [this] { processor.voiceActivityMask = 0b1; scope.timerCallback(); }, false, false, true },
         { "a message", [this] { scope.showMessage ("Octave", "C4"); }, true, false, false },
     };
